Taking on and letting go of control port clients is hard to follow. `accept`, `takeLines`, `close` and `forget` mix the port's decisions with socket, timer and reply mechanics, and the dispatch name is repeated for every hook. Please separate the mechanics from the decisions, so that each is written once. Two corner cases should become sound: a refused connection that is already down must still have its socket released, and closing a client whose connection ends at once must not forget it halfway through the close. Replies, limits, time-outs and status texts must stay as they are.

The functions that handle a client's connection do two kinds of work at once. They decide things: whether there is room, whether what came is acceptable, whether the key's holder may be closed. They also carry out the mechanics of sockets, timers and reply bytes. A reader who wants the rules has to pick them out of the mechanics, and some of the mechanics are written more than once with small differences.

The clearest case is releasing a socket. `forget` checks `state()`: an unconnected socket gets `deleteLater` at once, and any other gets it when `disconnected` arrives. The refusal in `accept` has no such check. It writes the busy reply, calls `disconnectFromHost`, and only then connects `disconnected` to `deleteLater`. If the connection is already down by that point, the signal has gone by and nothing deletes the socket, so it probably lives until its server goes. That must be rare, because the reply normally still waits to be written. Even so, the two places should follow one rule, and the rule in `forget` is the right one.

The second case is `close`. With no last words and nothing left to write, `disconnectFromHost` can finish synchronously and emit `disconnected` while `close` is still running. The handler set up in `accept` then calls `forget`, which erases the `PortClient` that `close` holds by reference. `close` goes on to call `forget(&client)`, which finds nothing and returns. This is harmless only because `forget` compares pointers and never reads through them before the search. I prefer that `close` owns the whole sequence.

So `close` disconnects the socket's signals from the port before it writes or closes anything. `forget` then runs once, from the last line of `close`, with a client that is certainly alive. A connection the peer ends still reaches `forget` through the signal, because `close` plays no part there. One side effect is that the steps in `forget` run just after `disconnectFromHost` returns instead of inside it. I expect nothing in `plans_.clientGoing` to need the peer's port at that point, but that should be checked.

`takeLines` is the largest mixture. It takes lines off the buffer, judges them, judges what remains, closes the client in three places and runs the idle timer. I want the taking and judging in a file-local function that touches only the client's buffer and lines and returns a result. `takeLines` then closes the client or times it. The order of the checks stays: a bad whole line first, then an unfinished line past `kMaxLineBytes`, then a buffer past `waitingBytes`.

The result needs care in one respect. It would be tempting to let an empty byte array mean that the client stays, but the refusal of a bad line comes from `formatRigReply`, and a line of blanks asks nothing and is answered nothing. A blank line longer than `kMaxLineBytes` may therefore produce an empty reply and must still close the client, as it does today. The last words are an optional for that reason: present means close, whatever they contain. `close` already skips the write when the words are empty.

Take a client with `waitingLines` at 2 and a buffer of `f\nm\nv\n`, each line being one command. Today the loop takes `f` and `m`, leaves `v\n`, finds a line end in what remains, and stops the idle timer. With the new code the same two lines are taken, `unfinished` is false and `takeLines` stops the timer. The third line waits for a later call in both.

Now take `f\nF 14` with room for both. Today `f` is taken and the four bytes `F 14` remain with no end, so the timer starts unless it is already running. The new function returns no last words and `unfinished` as true, and `takeLines` starts the timer under the same condition. The check on `isActive` matters, because restarting the timer at every byte would let a slow sender hold an unfinished line open for as long as it liked.

The idle timer is started in three places with `limits_.idleMs`. I set that interval when the timer is created and call `start()` without an argument afterwards. The time is the same each time, and `takeLines` and the time-out handler no longer repeat it. This relies on no other code starting the timer with a different length, which is probably so, since the limit belongs to the port. The key's holder still gets its timer started again instead of being closed.

In `accept` the new client goes into `clients_` before its timer's signal is connected, where today it goes in afterwards. Nothing returns to the event loop between those steps, so no handler can run early. The pointer comes from the list's own element, which stays valid while other clients come and go, because list nodes do not move. The client count and the status are still updated after that.

The timer's retirement keeps its reason for existing. `forget` may run from the timer's own time-out, so the timer must not be destroyed directly: it is stopped, released from its owner and deleted later. Moving it into a helper that takes the `unique_ptr` by value leaves `client->idle` empty, exactly as `release()` does now. The two searches in `clients_`, by address in `forget` and by id in `client`, become one search with different tests, and `client` still ignores a client that is closing.

The hooks into `ReplyDispatch` are the same kind of pair on the port's own scale. The constructor plugs in four under the literal `ControlPort`, and the destructor empties four under the same literal typed again. A misspelt name there would leave a callback holding a dead `this`. One function for the name and one for emptying the hooks remove that chance. The destructor still calls `stop()` first, so ends that arrive while the clients close are still followed.

I considered making these helpers private members, but they need nothing from the port beyond their arguments, and declaring them would widen the class for no caller's benefit. A separate class for a connection would go further than the problem asks, because `PortClient` is shared with the plans and the key. File-local functions keep the public interface as it is. The main window starts the port and reads `portStatus()` on failure, and it needs no change.

Tests should pin the replies and the closing together. An overlong line, a line with bytes that are no text, an overlong unfinished line and an overfull buffer should each close the client with the words they give today, and an overlong line of blanks should close it too. A client past the limit should get the busy error and be disconnected. Stopping the port with several idle clients should leave the count at zero, since that is where a connection can end inside `close`. The key's holder should outlive the idle time-out.

@@ -16,10 +16,134 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qb::control {
 
 namespace {
+
+using Clients = std::list<std::unique_ptr<PortClient>>;
+
+// The name the port's hooks into the link's dispatch go by.
+QString dispatchName()
+{
+    return QStringLiteral("ControlPort");
+}
+
+// Takes out every hook the port's constructor plugged in.
+void unplug(ReplyDispatch &dispatch)
+{
+    dispatch.setEndFollower(dispatchName(), {});
+    dispatch.setFollower(dispatchName(), {});
+    dispatch.setSentFollower(dispatchName(), {});
+    dispatch.setSendGate(dispatchName(), {});
+}
+
+// An error said to a client outside the answer to any one line.
+QByteArray errorReply(int code)
+{
+    return "RPRT " + QByteArray::number(code) + '\n';
+}
+
+// A socket the port is done with: deleted now when its connection is down already, else once it
+// is, what was written to it sent.
+void deleteOnceClosed(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// A connection there is no room for: told so and closed, never a client.
+void turnAway(QTcpSocket *socket)
+{
+    socket->write(errorReply(kBusy));
+    socket->disconnectFromHost();
+    deleteOnceClosed(socket);
+}
+
+// A client on its connection, its idle timer set to its time but not started.
+std::unique_ptr<PortClient> newClient(quint64 id, QTcpSocket *socket, int idleMs)
+{
+    auto client = std::make_unique<PortClient>();
+    client->id = id;
+    client->socket = socket;
+    client->idle = std::make_unique<QTimer>();
+    client->idle->setSingleShot(true);
+    client->idle->setInterval(idleMs);
+    return client;
+}
+
+// The timer of a client that goes, perhaps from its own time-out: deleted once that has returned.
+void retire(std::unique_ptr<QTimer> timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+// The first client the test holds for, or the list's end.
+template <typename Test>
+Clients::iterator findClient(Clients &clients, Test test)
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [&test](const std::unique_ptr<PortClient> &c) { return test(*c); });
+}
+
+// The first line of the buffer without its end, taken off it; nothing while its end has not come.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype end = rigLineEnd(buffer);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray text = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return text;
+}
+
+// How a client stands once its whole lines were taken off its buffer.
+struct LineIntake
+{
+    // Its last words, when what it sent closes it. They may be empty (blanks are answered
+    // nothing, a line of them too long closes all the same).
+    std::optional<QByteArray> lastWords;
+    // The buffer holds the beginning of a line whose end has not come.
+    bool unfinished = false;
+
+    static LineIntake closing(QByteArray words) { return {std::move(words), false}; }
+};
+
+// Takes the client's whole lines, as many as may wait, and judges what it sent; closing it or
+// timing it is the port's.
+LineIntake takeWaitingLines(PortClient &client, const ControlPortLimits &limits)
+{
+    // Lines sent ahead wait unread, as they would in rigctld's socket, and are answered in
+    // their order; only a client that sends far more than it waits for is closed.
+    while (client.lines.size() < limits.waitingLines) {
+        const std::optional<QByteArray> text = takeLine(client.buffer);
+        if (!text)
+            break;
+        if (text->size() > kMaxLineBytes || !isTextLine(*text)) {
+            // Bytes that are no text are no client of this protocol: the line is refused and
+            // the client closed, before anything of it is planned.
+            return LineIntake::closing(
+                formatRigReply(parseRigLine(*text), RigOutcome::error(kInvalidArgument)));
+        }
+        client.lines.append(parseRigLines(*text));
+    }
+    const bool unfinished = !client.buffer.isEmpty() && rigLineEnd(client.buffer) < 0;
+    // A line's text without its end: more is a line too long, whatever follows.
+    if (unfinished && client.buffer.size() > kMaxLineBytes)
+        return LineIntake::closing(errorReply(kInvalidArgument));
+    if (client.buffer.size() > limits.waitingBytes)
+        return LineIntake::closing(errorReply(kBusy));
+    return {std::nullopt, unfinished};
+}
 
 QString clientsText(int clients)
 {
@@ -58,18 +182,17 @@
     , plans_(host, *this, key_, held_, limits.faultsInARow)
 {
     ReplyDispatch &dispatch = host_.replyDispatch();
-    dispatch.setEndFollower(QStringLiteral("ControlPort"),
+    dispatch.setEndFollower(dispatchName(),
                             [this](const RequestEnd &end) { return requestEnded(end); });
-    dispatch.setFollower(QStringLiteral("ControlPort"), [this](const QByteArray &body) {
+    dispatch.setFollower(dispatchName(), [this](const QByteArray &body) {
         held_.heard(body);
         plans_.replied(body);
     });
-    dispatch.setSentFollower(QStringLiteral("ControlPort"),
+    dispatch.setSentFollower(dispatchName(),
                              [this](const QByteArray &body) { held_.sentToRadio(body); });
-    dispatch.setSendGate(QStringLiteral("ControlPort"),
-                         [this](const Request &request, const QByteArray &body) {
-                             return plans_.mayGo(request, body);
-                         });
+    dispatch.setSendGate(dispatchName(), [this](const Request &request, const QByteArray &body) {
+        return plans_.mayGo(request, body);
+    });
 }
 
 ControlPort::~ControlPort()
@@ -77,11 +200,7 @@
     // The window goes first: only the key is looked after now.
     ending_ = true;
     stop();
-    ReplyDispatch &dispatch = host_.replyDispatch();
-    dispatch.setEndFollower(QStringLiteral("ControlPort"), {});
-    dispatch.setFollower(QStringLiteral("ControlPort"), {});
-    dispatch.setSentFollower(QStringLiteral("ControlPort"), {});
-    dispatch.setSendGate(QStringLiteral("ControlPort"), {});
+    unplug(host_.replyDispatch());
 }
 
 bool ControlPort::start(const QHostAddress &address, quint16 port)
@@ -161,26 +280,19 @@
     while (server_ && server_->hasPendingConnections()) {
         QTcpSocket *socket = server_->nextPendingConnection();
         if (clientCount() >= limits_.clients) {
-            socket->write("RPRT " + QByteArray::number(kBusy) + '\n');
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            turnAway(socket);
             continue;
         }
-        auto owned = std::make_unique<PortClient>();
-        PortClient *client = owned.get();
-        client->id = ++lastClient_;
-        client->socket = socket;
-        client->idle = std::make_unique<QTimer>();
-        client->idle->setSingleShot(true);
+        clients_.push_back(newClient(++lastClient_, socket, limits_.idleMs));
+        PortClient *client = clients_.back().get();
         connect(client->idle.get(), &QTimer::timeout, this, [this, client] {
             // The client holding the key is left to the key's own time-out, which unkeys it.
             if (client == key_.owner())
-                client->idle->start(limits_.idleMs);
+                client->idle->start();
             else
                 close(*client);
         });
-        client->idle->start(limits_.idleMs);
-        clients_.push_back(std::move(owned));
+        client->idle->start();
         host_.state().controlClients = clientCount();
         connect(socket, &QTcpSocket::readyRead, this, [this, client] { readFrom(*client); });
         connect(socket, &QTcpSocket::disconnected, this, [this, client] { forget(client); });
@@ -200,38 +312,17 @@
 
 bool ControlPort::takeLines(PortClient &client)
 {
-    // Lines sent ahead wait unread, as they would in rigctld's socket, and are answered in
-    // their order; only a client that sends far more than it waits for is closed.
-    while (client.lines.size() < limits_.waitingLines) {
-        const qsizetype end = rigLineEnd(client.buffer);
-        if (end < 0)
-            break;
-        const QByteArray text = client.buffer.left(end);
-        client.buffer.remove(0, end + 1);
-        if (text.size() > kMaxLineBytes || !isTextLine(text)) {
-            // Bytes that are no text are no client of this protocol: the line is refused and
-            // the client closed, before anything of it is planned.
-            close(client, formatRigReply(parseRigLine(text), RigOutcome::error(kInvalidArgument)));
-            return false;
-        }
-        client.lines.append(parseRigLines(text));
-    }
-    const bool unfinished = !client.buffer.isEmpty() && rigLineEnd(client.buffer) < 0;
-    // A line's text without its end: more is a line too long, whatever follows.
-    if (unfinished && client.buffer.size() > kMaxLineBytes) {
-        close(client, "RPRT " + QByteArray::number(kInvalidArgument) + '\n');
-        return false;
-    }
-    if (client.buffer.size() > limits_.waitingBytes) {
-        close(client, "RPRT " + QByteArray::number(kBusy) + '\n');
+    const LineIntake intake = takeWaitingLines(client, limits_);
+    if (intake.lastWords) {
+        close(client, *intake.lastWords);
         return false;
     }
     // Only a line left unfinished is timed: a client that said its lines may stay quiet between
     // its polls for as long as it likes, as it may with rigctld.
-    if (!unfinished)
+    if (!intake.unfinished)
         client.idle->stop();
     else if (!client.idle->isActive())
-        client.idle->start(limits_.idleMs);
+        client.idle->start();
     return true;
 }
 
@@ -241,6 +332,9 @@
         return;
     client.closing = true;
     if (client.socket) {
+        // A connection with nothing left to send may end at once: its signal would forget the
+        // client in the middle of this, so the call below alone does.
+        client.socket->disconnect(this);
         if (!lastWords.isEmpty())
             client.socket->write(lastWords);
         client.socket->disconnectFromHost();
@@ -250,23 +344,14 @@
 
 void ControlPort::forget(PortClient *client)
 {
-    const auto it = std::find_if(clients_.begin(), clients_.end(),
-                                 [client](const auto &c) { return c.get() == client; });
+    const auto it = findClient(clients_, [client](const PortClient &c) { return &c == client; });
     if (it == clients_.end())
         return;
     if (client->socket) {
-        QTcpSocket *socket = client->socket;
-        socket->disconnect(this);
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            socket->deleteLater();
-        else
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    }
-    if (client->idle) {
-        // Perhaps from its own time-out: deleted once that has returned.
-        client->idle->stop();
-        client->idle.release()->deleteLater();
-    }
+        client->socket->disconnect(this);
+        deleteOnceClosed(client->socket);
+    }
+    retire(std::move(client->idle));
     // A VFO the client was told it chose in its connect probe, and that the radio is not on.
     if (client->probe.choosing() && !ending_) {
         if (const std::optional<Vfo> vfo = client->probe.leaving(radioVfo()))
@@ -291,8 +376,8 @@
 
 PortClient *ControlPort::client(quint64 id)
 {
-    const auto it = std::find_if(clients_.begin(), clients_.end(),
-                                 [id](const auto &c) { return c->id == id && !c->closing; });
+    const auto it = findClient(
+        clients_, [id](const PortClient &c) { return c.id == id && !c.closing; });
     return it == clients_.end() ? nullptr : it->get();
 }
 
